TextToReal is our independent reading of the box-number grammar, but its grammar check is tangled up with the building of the string for strtold_l. To see which texts are accepted, a reader has to pick the rules out from between the string appends, and the optional sign is spelled out twice. Please separate deciding whether a text is valid from rewriting it into C syntax, so the accepted grammar can be read on its own and compared with the core. Accepted texts, rejected texts and returned values must stay exactly as they are.

TextToReal exists so that the core can be checked against a second reading of the same grammar. It is called from data_set_reference_test.cpp with "." and from generate_vectors.cpp with a variable separator. A reference like this is only useful if a person can look at it and be convinced that it is right, so its readability is part of its job and not only a matter of taste.

At present one function body does everything. It moves through `rest`, and at the same time it appends to the string `c`: first a '-', then the whole digits or "0", then the point, then the fraction digits or "0", and finally the exponent. The rejection rules sit between these appends. The test for a text with neither digits nor separator comes before the mantissa is written, and the test for leftover characters comes only after the exponent has been written.

The cause of the tangle is that no value represents the result of the grammar check. The digit runs sit in two local views, but the only lasting record of the sign and the exponent is the half-built string, so each piece is formatted before the check is finished. That is also why the optional sign has two separate blocks. The leading one writes into `c` and drops a '+', while the exponent one keeps a `char sign` that starts as '+' and is appended later.

I want a small struct, `Parts`, to carry the result of the check: whether the number is negative, the whole and fraction digit runs, and a signed exponent. `ReadParts` walks the text and returns either a `Parts` or `nullopt`, and it is the only place that decides about the grammar. `ToCSyntax` then turns a `Parts` into the string and has no way to fail. TextToReal calls the two in order and goes on to the existing conversion.

I considered only adding a lambda for the sign and leaving the appends where they are. That would remove the repetition, but the acceptance rules would still be mixed with formatting, which is the larger problem. Converting the digits by hand from `Parts` would be worse, because the rounding should remain the library's. The final call to strtold_l therefore stays, and it still receives plain C syntax.

Inside `ReadParts` I keep the shrinking view and the existing `skipSpaces` and `takeDigits` lambdas, because that walk already works and follows the order of the text. I add `takeSign` next to them. It consumes one '-' or '+' if there is one and returns true only for '-'. Both sign positions then use the same rule, and a missing sign gives the same result as a '+', which is also what the two present blocks amount to.

Take " -,5e3 " with ',' as the separator. Today the string grows to "-0.5e+3", and the value is -500. With the separated stages, `ReadParts` gives negative true, an empty whole run, the fraction "5" and the exponent 3. `ToCSyntax` writes "-0.5e3", which is the same number. Now take "12x" with '.' as the separator. Today "12.0" is built before the leftover 'x' rejects the text. Afterwards `ReadParts` returns `nullopt`, and no string is built at all.

The string handed to the library does change slightly in form. The exponent is always written, so a text without one gives "12.0e0" where it gives "12.0" today, and a positive exponent loses its '+'. Neither changes the number that the string denotes. A negative zero also survives, because the minus sign is kept in its own field and written in front of the digits. The exponent can safely be a signed int, since -0 and 0 mean the same there.

The unusual cases of the grammar have to survive unchanged. A separator alone is still accepted as zero, while an empty text and a lone "-" are still refused. The exponent cap keeps its digit-by-digit test, so "4932" is read whole and "5000" leaves a 0 behind that rejects the text. An 'e' with no digit after it counts as exponent 0 today. I leave that as it is, but I want a short comment to say so, because it is easy to miss.

The digit runs in `Parts` are views into the caller's text, not copies. That is safe here because `Parts` is used only inside the single call to TextToReal, while the argument is still alive. Two comments need to follow the code. The one at the top speaks of two stages, and there will be three. The one about the lone separator says that "," becomes "0.0", which no longer matches the exact string, so it should speak of the value instead.

Since no result is meant to change, the existing comparison with the core is probably the best guard. If I add cases beside it, they should pin the edges of the grammar: "," and "-" with ',' as the separator, "5e" giving 5, "5e-" also giving 5, "1e5000" being rejected, and "-0" keeping its sign. Those are the points where moving the sign and the exponent into a struct could go wrong without anyone noticing.

@@ -1,8 +1,9 @@
 /*
- * Turns a box text into an extended value in two stages, one that checks and rewrites and one that
- * converts. The first walks a shrinking view of the text from left to right and builds a C-syntax
- * string with a plain '.', whatever the separator was. The second hands that string to strtold_l,
- * so the rounding is the library's. Any character left over at the end rejects the whole text.
+ * Turns a box text into an extended value in three stages: one that checks, one that rewrites and
+ * one that converts. The first walks a shrinking view of the text from left to right and splits it
+ * into sign, digits and exponent; any character left over at the end rejects the whole text. The
+ * second builds a C-syntax string with a plain '.', whatever the separator was. The third hands
+ * that string to strtold_l, so the rounding is the library's.
  */
 #include "reference_number.h"
 
@@ -26,9 +27,16 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The pieces of an accepted text. The digit runs are views into that text and may be empty.
+struct Parts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
 
-std::optional<long double> TextToReal(std::string_view text, std::string_view separator) {
+// The whole grammar: nullopt means that the text breaks it.
+std::optional<Parts> ReadParts(std::string_view text, std::string_view separator) {
     std::string_view rest = text;
     auto skipSpaces = [&] {
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -40,36 +48,32 @@
         rest.remove_prefix(n);
         return run;
     };
+    // Takes one sign, if there is one, and tells whether it was '-'.
+    auto takeSign = [&] {
+        if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) return false;
+        const bool minus = rest.front() == '-';
+        rest.remove_prefix(1);
+        return minus;
+    };
 
     skipSpaces();
-    std::string c;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        if (rest.front() == '-') c += '-';
-        rest.remove_prefix(1);
-    }
-    const std::string_view whole = takeDigits();
-    std::string_view fraction;
+    Parts parts;
+    parts.negative = takeSign();
+    parts.whole = takeDigits();
     bool sawSeparator = false;
     if (!separator.empty() && rest.substr(0, separator.size()) == separator) {
         rest.remove_prefix(separator.size());
         sawSeparator = true;
-        fraction = takeDigits();
+        parts.fraction = takeDigits();
     }
-    // A separator alone is enough: with ',' the text "," becomes "0.0", while "" and "-" are
+    // A separator alone is enough: with ',' the text "," is read as zero, while "" and "-" are
     // rejected here.
-    if (whole.empty() && !sawSeparator) return std::nullopt;
-
-    c += whole.empty() ? std::string_view("0") : whole;
-    c += '.';
-    c += fraction.empty() ? std::string_view("0") : fraction;
+    if (parts.whole.empty() && !sawSeparator) return std::nullopt;
 
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
-        char sign = '+';
-        if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-            sign = rest.front();
-            rest.remove_prefix(1);
-        }
+        const bool minus = takeSign();
+        // With no digit after the 'e' the exponent stays 0.
         int exponent = 0;
         // The cap is tested before each digit, so "4932" is read whole (493 is still below 500),
         // but "5000" stops at 500 and its last 0 is left over, which rejects the text.
@@ -77,12 +81,30 @@
             exponent = exponent * 10 + (rest.front() - '0');
             rest.remove_prefix(1);
         }
-        c += 'e';
-        c += sign;
-        c += std::to_string(exponent);
+        parts.exponent = minus ? -exponent : exponent;
     }
     skipSpaces();
     if (!rest.empty()) return std::nullopt;
+    return parts;
+}
+
+std::string ToCSyntax(const Parts& parts) {
+    std::string c;
+    if (parts.negative) c += '-';
+    c += parts.whole.empty() ? std::string_view("0") : parts.whole;
+    c += '.';
+    c += parts.fraction.empty() ? std::string_view("0") : parts.fraction;
+    c += 'e';
+    c += std::to_string(parts.exponent);
+    return c;
+}
+
+}  // namespace
+
+std::optional<long double> TextToReal(std::string_view text, std::string_view separator) {
+    const std::optional<Parts> parts = ReadParts(text, separator);
+    if (!parts) return std::nullopt;
+    const std::string c = ToCSyntax(*parts);
 
     // strtold_l sets errno on a range error but does not clear it on success, so an older ERANGE
     // must be wiped first.
